Several tests of the container reader check delivered packets by hand. They use their own row layout and read loop, and compare different subsets of the packet's fields. The retry tests copy packets into a record of their own, which leaves out the position number and which the test framework can print only as raw bytes. Please give these checks one shared way to collect and compare packets, so that each row states the whole expected packet and a mismatch is readable. No present check may be lost, and the reader itself stays as it is.

The repeated job in these tests is reading packets and comparing them with a short list of expectations. The descriptor width test has an anonymous struct with a stream and a payload, and a loop that reads and compares field by field. The running audio time test has another anonymous struct, with stream, pts, pos and a bool for the key flag, and a second loop. The flag byte test does the same thing unrolled for two packets.

The retry tests add a fourth form. `Delivered` holds stream, pts, flags and payload, and `ReadAllRetrying` fills it from the packet with the same `reinterpret_cast` of `packet->data` that `Reader::Payload` contains. So the file already has a record for a delivered packet, but it is declared too far down for the earlier tests to use, and it lacks `pos`.

The cost is more than repeated lines, because each copy checks a different subset. The width test never looks at pts, flags or pos. The running time test never looks at the payload, and it reduces the flags to one bit through `bool(r.packet->flags & AV_PKT_FLAG_KEY)`. The flag byte test checks the flags exactly, but neither the pts nor the stream index. A reader has to work out from each loop what is actually covered.

I want one record with one comparison. I move `Delivered` up in front of `Reader`, add `pos` to it, and let the tests write their expectations as a `std::vector<Delivered>`. A new member `ReadRest` on `Reader` reads until a call returns something other than 0, expects that result to be `AVERROR_EOF`, and returns the copies. Each of the three tests then ends its packet check with a single `EXPECT_EQ`.

The dts needs a decision, because the running time test compares it today and that check must survive. A separate field would make every row repeat the same number, since `ReadPacket` promises that pts and dts are equal. Instead, `CopyPacket` expects `packet.dts` to equal `packet.pts` whenever it copies a packet. The check therefore also reaches the retry tests, which do not look at dts now.

`Reader::Payload` stays, because a test that cares about a single payload still reads best with it. It now takes its bytes from `CopyPacket`, so the cast of the packet data is written once. The consequence is that calling `Payload` also checks the dts. That is harmless after a successful read, which is the only time the packet's bytes mean anything.

Comparing whole vectors has one risk, which is the failure message. The present loops name the field that differs, whereas a vector of a plain struct is printed by GoogleTest as a dump of the object's memory. The retry tests already have that weakness. I add an `operator<<` that writes the stream, pts, pos, flags and the payload in hex, so both lists can be read side by side. It needs `<ostream>`, and I include `<vector>` as well because this file names the type itself.

The width test shows the gain with numbers. With D = 1 and A = 1, the audio packet duration d is 1,000,000. The present row for the seek point is stream 1 with four bytes of 'S', and it would pass with any timestamp at all. The new row is `{1, 1000000, 1, AV_PKT_FLAG_KEY, QByteArray(4, 'S')}`. It also requires the time d, a `pos` of 1 because one video packet follows before the next seek point, and the key flag with no other bit set.

The last packet of that test gets the time 1,000,000 too, since no further audio comes before it. Its `pos` is 0 because no video packet follows it, and its flags are 0 because it is ordinary video with a zero flag byte. These values follow from the rules for timestamps, aux numbers and flags that the reader documents, so the stricter rows ask for nothing new from it.

The running time test shows the difference in the flags. For the second packet, the present row `{1, d, 1, true}` accepts flags of 0x01, but it would equally accept 0x11, because only the key bit survives the conversion to bool. The new row expects exactly `AV_PKT_FLAG_KEY`, so 0x11 fails. The row for the ordinary video packet changes from false to 0, which rules out stray bits in the same way. That test also gains the payload of every packet and the end of file after the fifth one.

In the flag byte test, the audio row expects `AV_PKT_FLAG_KEY | c.expected` and the video row expects `c.expected`, exactly as the two separate checks do now. The video packet's time is d, which I take from `AudioPacketDurationUs`. Its `pos` is 0, because each pattern there has one audio entry followed by a single video entry. The pattern and flag remain in the message, and they now accompany the audio row as well.

I do not push `ReadAllRetrying` through `ReadRest`. It has to carry on after a failure, count it, and confirm that the cursor did not move, while `ReadRest` treats everything except the end of the file as a reason to stop. It also works on any `ByteStream`, whereas `Reader` owns a `MemoryByteStream`. Making `Reader` generic over the stream would be a larger change for little benefit. Sharing the record and `CopyPacket` removes the part that really is the same.

The stopping rule of `ReadRest` deserves care. If a read fails early, say with `AVERROR_INVALIDDATA` at the third packet, the helper reports that code through its own expectation and returns two packets, and the vector comparison then fails as well. The loop cannot hang on a failing stream, because any nonzero result ends it. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

What the tests should pin down afterwards is the complete packet: stream, time, aux number, exact flags and bytes, followed by the end of the file. The retry runs should match the clean run in `pos` as well, so a retry that delivered the right bytes with a wrong aux number would now be caught. The reader's code and its results are untouched, and I expect every row to hold with the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,36 @@
     return h;
 }
 
+// One delivered packet, copied out of the AVPacket that the next read fills again. The tests write
+// their expected packets by position, in the order of these fields.
+struct Delivered {
+    int stream;
+    int64_t pts;
+    int64_t pos;
+    int flags;
+    QByteArray payload;
+    // Lets the packets of two runs be compared as whole vectors.
+    bool operator==(const Delivered& o) const
+    {
+        return stream == o.stream && pts == o.pts && pos == o.pos && flags == o.flags && payload == o.payload;
+    }
+};
+
+// Used by GoogleTest when two lists of packets differ; without it they would show as raw memory.
+std::ostream& operator<<(std::ostream& os, const Delivered& p)
+{
+    return os << "stream " << p.stream << " pts " << p.pts << " pos " << p.pos << " flags " << p.flags
+              << " payload " << p.payload.toHex().constData();
+}
+
+// The reader sets dts to pts on every packet, so dts is checked here and has no field of its own.
+Delivered CopyPacket(const AVPacket& packet)
+{
+    EXPECT_EQ(packet.dts, packet.pts);
+    return {packet.stream_index, packet.pts, packet.pos, packet.flags,
+            QByteArray(reinterpret_cast<const char*>(packet.data), packet.size)};
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : stream(bytes), reader(&stream), packet(av_packet_alloc()) {}
@@ -118,7 +150,17 @@
     int Read() { return reader.ReadPacket(packet.get()); }
     // Copies the bytes, so the result outlives the packet's data. In the tests r.Payload() is what
     // was read, while Payload(n) is what entry n should hold.
-    QByteArray Payload() const { return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size); }
+    QByteArray Payload() const { return CopyPacket(*packet).payload; }
+    // Reads from the cursor to the end of the file. Any other failure stops it too and is reported.
+    std::vector<Delivered> ReadRest()
+    {
+        std::vector<Delivered> out;
+        int rc = 0;
+        while ((rc = Read()) == 0)
+            out.push_back(CopyPacket(*packet));
+        EXPECT_EQ(rc, AVERROR_EOF);
+        return out;
+    }
 
     // The reader is given the address of this stream, so the stream must be declared first: it is
     // then built before the reader and destroyed after it.
@@ -183,14 +225,13 @@
 
     // The payloads are one byte shorter than the stored sizes 42, 5 and 3, because the flag byte
     // is not delivered with them. Seek points and ordinary video share stream 1.
-    const struct { int stream; QByteArray payload; } expected[] = {
-        {0, QByteArray(41, 'A')}, {1, QByteArray(4, 'S')}, {1, QByteArray(2, 'V')}};
-    for (const auto& e : expected) {
-        ASSERT_EQ(r.Read(), 0);
-        EXPECT_EQ(r.packet->stream_index, e.stream);
-        EXPECT_EQ(r.Payload(), e.payload);
-    }
-    EXPECT_EQ(r.Read(), AVERROR_EOF);
+    // D = 1 and A = 1 give d = 1,000,000, the time of both video packets.
+    const std::vector<Delivered> expected = {
+        {0, 0, 0, AV_PKT_FLAG_KEY, QByteArray(41, 'A')},
+        {1, 1000000, 1, AV_PKT_FLAG_KEY, QByteArray(4, 'S')},
+        {1, 1000000, 0, 0, QByteArray(2, 'V')},
+    };
+    EXPECT_EQ(r.ReadRest(), expected);
 }
 
 TEST(ContainerIndex, WidthClassZeroAndFourToFifteenMeanFourBytes)
@@ -295,16 +336,14 @@
     // sits at d, v after two and sits at 2d. pos is no byte offset: audio packets carry their
     // file-order numbers 0, 2 and 4, while the video packets carry the aux values checked below, 1
     // and 0.
-    const struct { int stream; int64_t pts; int64_t pos; bool key; } expected[] = {
-        {0, 0, 0, true}, {1, d, 1, true}, {0, d, 2, true}, {1, 2 * d, 0, false}, {0, 2 * d, 4, true}};
-    for (const auto& e : expected) {
-        ASSERT_EQ(r.Read(), 0);
-        EXPECT_EQ(r.packet->stream_index, e.stream);
-        EXPECT_EQ(r.packet->pts, e.pts);
-        EXPECT_EQ(r.packet->dts, e.pts);
-        EXPECT_EQ(r.packet->pos, e.pos);
-        EXPECT_EQ(bool(r.packet->flags & AV_PKT_FLAG_KEY), e.key);
-    }
+    const std::vector<Delivered> expected = {
+        {0, 0, 0, AV_PKT_FLAG_KEY, Payload(0)},
+        {1, d, 1, AV_PKT_FLAG_KEY, Payload(1)},
+        {0, d, 2, AV_PKT_FLAG_KEY, Payload(2)},
+        {1, 2 * d, 0, 0, Payload(3)},
+        {0, 2 * d, 4, AV_PKT_FLAG_KEY, Payload(4)},
+    };
+    EXPECT_EQ(r.ReadRest(), expected);
     const ContainerStream* video = r.reader.VideoStream();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->index, 1);
@@ -345,13 +384,15 @@
         Spec spec{c.pattern, 1, -1, -1, true, c.flag};
         Reader r(Build(spec));
         ASSERT_EQ(r.Open(), 0);
-        ASSERT_EQ(r.Read(), 0);
         // The flag byte is stored with both entries. An audio packet is a key packet by its kind,
-        // so the byte can only add flags to that.
-        EXPECT_EQ(r.packet->flags, AV_PKT_FLAG_KEY | c.expected);
-        ASSERT_EQ(r.Read(), 0);
-        EXPECT_EQ(r.packet->flags, c.expected) << c.pattern << " flag " << int(c.flag);
-        EXPECT_EQ(r.Payload(), Payload(1));
+        // so the byte can only add flags to that. The video packet follows one audio packet and
+        // sits at d.
+        const int64_t d = r.reader.AudioPacketDurationUs();
+        const std::vector<Delivered> expected = {
+            {0, 0, 0, AV_PKT_FLAG_KEY | c.expected, Payload(0)},
+            {1, d, 0, c.expected, Payload(1)},
+        };
+        EXPECT_EQ(r.ReadRest(), expected) << c.pattern << " flag " << int(c.flag);
     }
 }
 
@@ -672,18 +713,6 @@
     int calls_ = 0;
 };
 
-struct Delivered {
-    int stream;
-    int64_t pts;
-    int flags;
-    QByteArray payload;
-    // Lets the packets of two runs be compared as whole vectors.
-    bool operator==(const Delivered& o) const
-    {
-        return stream == o.stream && pts == o.pts && flags == o.flags && payload == o.payload;
-    }
-};
-
 // Opens and reads everything, retrying each failed call once (the fault is one-shot).
 std::vector<Delivered> ReadAllRetrying(ByteStream& stream, int& failures)
 {
@@ -712,8 +741,7 @@
             continue;
         }
         // The payload is copied because the next read fills the same packet again.
-        out.push_back({packet->stream_index, packet->pts, packet->flags,
-                       QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
+        out.push_back(CopyPacket(*packet));
     }
     return out;
 }
